The decode benchmark only times a mix of monitor lines, so its figure says that decoding got slower or faster but not which sort of line is responsible. A regression in, say, weather reports or objects is diluted by everything else in the mix. Please have the benchmark also report lines per second for each kind of synthetic line on its own, on the same kind of filled station, with the kind's name shown in the result row. The existing mixed and echo benchmarks should keep their names, their input lines and their goals.

The synthetic traffic comes from syntheticLines, which goes round a fixed sequence of eleven monitor lines for each value of i: two plain positions, a beacon, an object, a message to W1OWN, a bulletin, a message between others, a weather report, a grid square, an encoded line and a junk line. They all go into one flat vector, and nothing records which line is of which kind. BM_DecodeAndCommit times the whole set in one figure with a goal of 1e6 lines per second.

That single figure hides where the time goes. If the eleven kinds cost about the same and one of them becomes twice as slow, the synthetic part of the mix gets slower by only about one eleventh. Such a change is easy to take for noise, and even when it is noticed, the figure gives no hint whether objects, weather or something else caused it. A profiler can answer that, but the benchmark should at least point to the kind worth profiling.

I therefore want one extra benchmark that runs a single kind at a time and labels its row with the name of that kind. To do this, the generator has to be able to produce the lines of one kind, and the name has to live somewhere that cannot easily drift away from the text it describes.

The simplest source of single-kind lines would be to take every eleventh element of the existing vector. That works, but the number eleven and the order of the names would then be kept by hand, far from the strings. A switch over the kind with a separate array of names has the same weakness. I prefer a function syntheticRound that returns one round as an array of small structs, each holding the name and the text side by side. Adding a kind then means adding one entry and raising the constant kLineKinds. If the constant is forgotten, the array has too many initialisers and the file does not compile.

The mixed benchmarks must keep measuring the same input. syntheticLines still appends whole rounds until it has enough lines and then resizes to count, so its output does not change. For count 2000, both versions build 182 rounds, which is 2002 lines, and cut the last two. For i = 7 the first line is "K7ABC>TARN,RELAY*,WIDE:@121507/3859.12N/07701.23W>090/045/Mobile 7" in both versions. The encoded line and the junk line with its control characters are carried over character for character.

For a single kind, linesOfKind walks i from 0 and takes the one entry it needs from each round. For the beacon, which is at index 2, i = 7 gives "K7ABC>BEACON:Net tonight at 7", and i = 127 gives the same text again, because the call repeats every 120 values and the number every 60. Under the present code that beacon reaches the station only between a plain position and an object. In the new benchmark it is followed by the beacon of K8ABC. Building a whole round to keep one line is wasteful, but it happens before the timed loop, so it does not affect the figure.

I choose 1200 lines for a pass. The pattern of calls, minutes and message numbers repeats every 120 values of i, so 1200 lines are exactly ten full cycles and no call is favoured. The number of lines does not affect how the rate is computed, because the counter multiplies the size of the vector by the iteration count, as the mixed benchmark already does.

The station should start from the same filled state as in the mixed benchmark, since an empty station would probably be cheaper to update. Today fullStation both fills the station and returns the corpus, and the corpus is of no use to a single-kind run. I split the filling out as fillStation and keep fullStation as a thin function that calls it and returns the corpus. The existing callers can stay as they are, and the settings that keep disk writes out of the measurement apply to the new benchmark too, because they are part of the filling.

The figures need some care in reading. A station that receives only weather reports for many passes ends up with different lists from one that receives the mix, so the eleven rates will not combine exactly into the mixed rate. The mix may also hold lines from the traffic capture, which belong to none of these kinds. The new rows are meant for comparing one kind with itself before and after a change, and for comparing kinds roughly with each other.

For that reason I show no goal on the new rows. The goal of 1e6 belongs to the mix, and applying it to a junk line or to a message that may need an acknowledgement would suggest a target nobody has set. I also leave the bottom-row echo on, as it is in the Arg(0) run of the mixed benchmark, because that is the case the goal applies to. A second argument for the echo would double the number of rows without helping to find a slow kind.

The range of the benchmark argument runs from 0 to kLineKinds - 1, so it covers every entry of the round and never indexes outside the array. The argument is named kind in the row name, and the label gives the readable name, so kind:7 appears with "weather" beside it. The cost is a longer full run, since there are eleven more rows, each with its own station to fill. Anyone who wants only the old figures can select them with the library's benchmark filter.

What deserves checking is that the mixed input really is unchanged: syntheticLines(2000) should compare equal before and after, including the cut in the last round. Beyond that, a run should show eleven rows with eleven different labels, each with a non-zero lines_per_second counter, next to the existing rows under their present names. The comment at the top of the file describes what is reported, so it has to mention the figures by kind as well.

@@ -1,9 +1,12 @@
 // DoRcvPkt and the main loop's commit over 10,000 mixed monitor lines on a full station: positions,
 // objects, messages, bulletins, beacons, weather, grid squares and junk (and the shared traffic
-// capture when it is there). Reports lines per second, and the share of that the screen echo takes.
+// capture when it is there). Reports lines per second, and the share of that the screen echo takes;
+// and lines per second for each kind of synthetic line by itself, to tell which kind a change of
+// the mixed figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,22 +37,47 @@
   st.transmit.outgoingLines.clear();
 }
 
+// A synthetic monitor line and the name of its kind, as the report shows it.
+struct SyntheticLine {
+  const char* kind;
+  std::string text;
+};
+
+constexpr int kLineKinds = 11;
+
+// Round `i` of the synthetic traffic: one line of every kind, always in this order. The rounds
+// repeat after 120.
+std::array<SyntheticLine, kLineKinds> syntheticRound(int i) {
+  std::string call = "K" + std::to_string(i % 120) + "ABC";
+  std::string n = std::to_string(i % 60);
+  return {{
+      {"moving position",
+       call + ">TARN,RELAY*,WIDE:@1215" + zeroPad(i % 60, 2) + "/3859.12N/07701.23W>090/045/Mobile " + n},
+      {"fixed position", call + ">TARN:!38" + zeroPad(i % 60, 2) + ".12N/07701.23W-Home station"},
+      {"beacon", call + ">BEACON:Net tonight at " + n},
+      {"object", call + ">TARN:OBJ" + n + "     *121530/3859.12N/07701.23W!object " + n},
+      {"message to W1OWN", call + ">TARN:W1OWN    :message " + n + "{" + std::to_string(i % 10)},
+      {"bulletin", call + ">TARN:BLN" + std::to_string(i % 10) + "     :bulletin " + n},
+      {"message between others", call + ">TARN:W2XYZ    :mail between others " + n},
+      {"weather", call + ">TARN:@121530z3859.12N/07701.23W_180/005/T0" + n + "/R000/U-II(auto)"},
+      {"grid square", call + ">TARN:[FM18lv]grid square"},
+      {"encoded", call + ">TAS224,N6EX-1*:'.4&l-/k/]\"7q}" + n},
+      {"junk", std::string("junk \x01\x02 line ") + n},
+  }};
+}
+
+// `count` lines of one kind (its place in the round), one from each round.
+std::vector<std::string> linesOfKind(int kind, int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(syntheticRound(i)[static_cast<size_t>(kind)].text);
+  return lines;
+}
+
+// `count` lines of all kinds, round after round.
 std::vector<std::string> syntheticLines(int count) {
   std::vector<std::string> lines;
   for (int i = 0; lines.size() < static_cast<size_t>(count); ++i) {
-    std::string call = "K" + std::to_string(i % 120) + "ABC";
-    std::string n = std::to_string(i % 60);
-    lines.push_back(call + ">TARN,RELAY*,WIDE:@1215" + zeroPad(i % 60, 2) + "/3859.12N/07701.23W>090/045/Mobile " + n);
-    lines.push_back(call + ">TARN:!38" + zeroPad(i % 60, 2) + ".12N/07701.23W-Home station");
-    lines.push_back(call + ">BEACON:Net tonight at " + n);
-    lines.push_back(call + ">TARN:OBJ" + n + "     *121530/3859.12N/07701.23W!object " + n);
-    lines.push_back(call + ">TARN:W1OWN    :message " + n + "{" + std::to_string(i % 10));
-    lines.push_back(call + ">TARN:BLN" + std::to_string(i % 10) + "     :bulletin " + n);
-    lines.push_back(call + ">TARN:W2XYZ    :mail between others " + n);
-    lines.push_back(call + ">TARN:@121530z3859.12N/07701.23W_180/005/T0" + n + "/R000/U-II(auto)");
-    lines.push_back(call + ">TARN:[FM18lv]grid square");
-    lines.push_back(call + ">TAS224,N6EX-1*:'.4&l-/k/]\"7q}" + n);
-    lines.push_back(std::string("junk \x01\x02 line ") + n);
+    for (const SyntheticLine& line : syntheticRound(i)) lines.push_back(line.text);
   }
   lines.resize(static_cast<size_t>(count));
   return lines;
@@ -68,8 +96,8 @@
   return lines;
 }
 
-// A station with its own position and beacon, its lists filled by 2000 lines; returns the corpus.
-std::vector<std::string> fullStation(Station& st) {
+// Gives the station its own position and beacon and fills its lists with 2000 lines.
+void fillStation(Station& st) {
   // The track history goes to its file every 198 points, and the beacon log whenever the ALL list
   // is about to drop a record it lacks (here every 77 beacons or so); each write reads the file,
   // rewrites it and syncs it to disk. The clock stands still here, so every pass would add to the
@@ -82,6 +110,11 @@
   st.lists.latestList[0] = padTo("W1OWN     000000 @000000/own beacon", latestWidth);
   st.lists.heardSlot = 1;
   for (const std::string& line : syntheticLines(2000)) receive(st, line);
+}
+
+// Fills the station; returns the corpus.
+std::vector<std::string> fullStation(Station& st) {
+  fillStation(st);
   return corpus();
 }
 
@@ -98,6 +131,21 @@
   if (state.range(0) == 0) benchGoal(state, "goal_lines_per_second", 1e6);
 }
 BENCHMARK(BM_DecodeAndCommit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One kind of line by itself, with the echo on: state.range(0) is its place in the round, and its
+// name labels the row. The goal above is for the mix, so none is shown here.
+void BM_DecodeKind(benchmark::State& state) {
+  TestStation t;
+  Station& st = t.st;
+  int kind = static_cast<int>(state.range(0));
+  fillStation(st);
+  std::vector<std::string> lines = linesOfKind(kind, 1200);  // ten times through the 120 rounds
+  for (auto _ : state) receivePass(st, lines);
+  state.counters["lines_per_second"] =
+      benchmark::Counter(static_cast<double>(lines.size()) * state.iterations(), benchmark::Counter::kIsRate);
+  state.SetLabel(syntheticRound(0)[static_cast<size_t>(kind)].kind);
+}
+BENCHMARK(BM_DecodeKind)->ArgName("kind")->DenseRange(0, kLineKinds - 1)->Unit(benchmark::kMicrosecond);
 
 // The share of a line's cost that goes to its bottom-row echo and notice: each pass over the
 // corpus is timed with the echo and again with it held off.
